When a shape in a table cell is shown as a run, its text reaches the sink in several pieces, even where neighbouring pieces look exactly alike. An anchor inside the text, or a link on part of it, is enough to cause this. Neighbouring texts that end up with the same look should arrive as one text, so that a sink sees a new run only where the look changes or a picture stands.

At the end of `endLineBox` the loop copies each entry of `box.pieces`, sets `look.field` to the shared `field` and `look.link` to `NoName`, and hands the entry on. A picture goes to `showPicture`, a text goes to `m_sink.text`, and a piece with an anchor is passed over. Nothing looks at the piece ahead, so the sink receives one call per text piece. The reasons for a cut are often gone by then: the anchor is not told, and the link has been overwritten.

Two examples show it. If the pieces are the text "Total", an anchor and the text " due", both texts in one look, the sink gets "Total" and then " due" with equal formats. With the new lines it gets "Total due" once. If the pieces are "see " without a link and "annex" with link 3, and their looks are otherwise equal, the loop sets both links to `NoName` and again makes two calls with equal formats. The new lines make one call with "see annex".

I put the joining into a local helper, `runsOfShape`, which takes the pieces and the field number and returns what is to be shown. It has to set `field` and `link` before it compares looks, because comparing the raw looks would miss the second example. Joining the pieces earlier, while they are gathered, is the obvious alternative, but it would be wrong for a box that is dissolved into text of the cell. There the anchors and links probably still count, so the pieces must stay as they came until it is certain that the shape is shown as one run.

A picture always stays a piece of its own, and a text behind a picture never joins the text ahead of it, so "a", a picture and "b" still give three calls in that order. A piece that has a picture is kept whatever its anchor holds, which matches the order of the checks in the present loop. Looks are compared with the `operator==` of `CharFormat`, so any other difference, bold or colour say, still begins a new run. The text that goes into `keptOf` and the amount taken from `m_keptLeft` are settled ahead of the loop, so the joining does not touch them. The helper returns a `std::vector`, so I include `<vector>` directly.

A test with a recording sink should read a shape in a cell whose text has a bookmark in the middle and expect a single text call with the whole text. A second case should do the same with a link on part of the text that changes nothing else in its look. Two further cases should pin the limits: a bold word in the middle still gives three calls, and a picture between two texts of one look keeps them apart. It still has to be checked whether an existing test counts the separate calls, though I do not expect one to.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvalis::rtf {
+
+namespace {
+
+/// What is shown of a shape's pieces, in the look of the run that stands for it. Anchors are left
+/// to the copy, and texts that look the same without them and without their links are one.
+std::vector<LineBox::Piece> runsOfShape(const std::vector<LineBox::Piece>& pieces, int field) {
+    std::vector<LineBox::Piece> runs;
+    for (LineBox::Piece piece : pieces) {
+        if (!piece.picture && !piece.anchor.isEmpty())
+            continue;
+        piece.look.field = field;
+        piece.look.link = NoName;
+        const bool goesOn = !piece.picture && !runs.empty() && !runs.back().picture &&
+                            runs.back().look == piece.look;
+        if (goesOn)
+            runs.back().text += piece.text;
+        else
+            runs.push_back(std::move(piece));
+    }
+    return runs;
+}
+
+} // namespace
 
 void Interpreter::expectLineBox(const Token& token, const ShapeScan& scan) {
     headEnds(); // for it tells how text looks
@@ -75,13 +99,11 @@
     m_keptLeft -= text.size();
     const int field =
         m_names.kept(QString::number(m_shapes) + NumberEnd + keptOf({box.kept, box.frame, text}));
-    for (LineBox::Piece piece : box.pieces) {
-        piece.look.field = field;
-        piece.look.link = NoName;
-        if (piece.picture)
-            showPicture(*piece.picture, piece.look);
-        else if (piece.anchor.isEmpty())
-            m_sink.text(piece.text, piece.look);
+    for (const LineBox::Piece& run : runsOfShape(box.pieces, field)) {
+        if (run.picture)
+            showPicture(*run.picture, run.look);
+        else
+            m_sink.text(run.text, run.look);
     }
 }
 
